Rewrite how the levels are put together so that each rule is stated once. Today the plain walls and the hybrid walls each spell out the same rules for call wall, put wall, flip and vol trigger. The expected move is worked out in two places, and the call and put volatility walls are near-copies. The touch probabilities are also buried in the volatility step, where they silently rely on the other levels being filled already. A correction to one copy can therefore miss the other and leave the answer contradicting itself. All computed levels must keep their current values and order.

The code that turns per-strike exposures into levels gives correct results as far as I can tell, but several of its rules exist twice. `Walls` and `HybridWalls` both take the strongest call strike, the strongest strike of the negated put series, the flip from `FlipInWindow`, and then `HighestNegativeBelow` with the flip price or, without a flip, spot. Nothing ties the two versions together. If I change the fallback reference of the vol trigger in one of them, the other keeps the old rule and the plain and hybrid triggers stop being comparable.

The expected move has the same problem, and there it matters more. `ComputeLevels` computes spot times the at-the-money volatility times the square root of `HorizonYears(chain)` to size the focus points, the pressure zone and the pinning score. `VolatilityView` computes the same product again for `out->expectedMove`. The published move and the move that sized the zones agree only because two expressions happen to match. If someone changes the horizon in one place, the answer reports one move and uses another.

I want one value that describes the outlook: the at-the-money volatility, the horizon in years and the resulting move. `Outlook` holds these three, and `OutlookOf` is the only place that builds it. It asks `AtTheMoneyVolatility` for the nearest expiration. When there is no volatility, it returns a move of 1 % of spot, which is the fallback that `ComputeLevels` uses now. In that case it leaves the years at 0 and does not call `HorizonYears`, just as the present code evaluates that function only when a volatility exists.

The fallback needs care, because the two present copies differ in exactly this case. `ComputeLevels` falls back to 1 % of spot, while `VolatilityView` returns early and leaves `expectedMove` absent. Both behaviours are right: the focus search needs some width, but an invented move must not be published as if it came from the market. So `Outlook` keeps the `Level` with its `has` flag, and `VolatilityView` still returns before it writes anything when that flag is false.

A worked example shows that the numbers stay put. Take spot 500, an at-the-money volatility of 0.20 and a same-day expiration with two hours left. Two hours are about 0.00023 years, so `HorizonYears` raises the horizon to 1/365. The move is 500 × 0.20 × √(1/365), or about 5.23. The present lines reach 5.23 twice, once for the focus points and once for `expectedMove`. The new lines reach it once in `OutlookOf` and hand it to both. Without a volatility, the focus points get a width of 5.00 and `expectedMove` stays absent, before and after.

For the walls I introduce `GammaWalls`, which carries the call wall, the put wall, the flip as a full `StrikeCrossing` and the vol trigger, and `GammaWallsOf`, which derives them from the series. I keep the whole crossing and not only its price, because `Walls` also needs the two strikes around it for the battle zone. `HybridWalls` ignores the flip, since it writes only the two walls and the trigger.

`GammaWallsOf` takes the net series as an argument, although it could add the call and put series itself. `Walls` reads `netGex` from the rows, while `HybridWalls` sums its two series strike by strike. The row's net is probably accumulated on its own, so it may differ from the sum of the two sides in the last bit. That could tip a crossing or a sign at an exact zero, so each caller keeps supplying the net it uses today.

Here is an example for the walls, with strikes 95, 100 and 105 and spot 101. Let the call exposure be 1, 3 and 10, and the put exposure −5, −5 and 0, so the net is −4, −2 and 10. The call wall is 105. The two put strikes tie at 5, and the tie goes to the strike nearer spot, so the put wall is 100. The running sum is −4, −6 and 4, which crosses zero at 103 between 100 and 105. The trigger is the highest negative strike below 103, which is 100. The present `Walls` gives these values, and `GammaWallsOf` gives the same ones because it makes the same calls with the same arguments. If the hybrid series held these numbers, `HybridWalls` would get the same walls and trigger too.

`IvWalls` has a smaller case of the same repetition. It finds the strongest strike of each side and then scans the rows, with one branch for calls and a mirrored one for puts. `IvWallOf` does this for one side, given pointers to the two `StrikeRow` members it needs, which is the way `Field` already selects a column. The percentage keeps its order of operations, 100 times the volatility-weighted open interest divided by the open interest. A call wall with 45 over 300 contracts still reads 15 %. When a side has no wall, the function returns before the scan and the percentage is 0, which is also the default in `Levels`.

The touch probabilities are a different kind of awkwardness. `VolatilityView` fills the volatility, horizon and density fields, which depend on nothing but the chain. In the same body it reads the walls, max pain, zero DEX, the focus points and zero gamma out of `out`. So it has to run after the steps that fill those, while its name and signature say nothing about it. A level that is filled too late would simply be skipped by the `has` check, and no error would point at the cause.

I therefore separate the two jobs. `VolatilityView` takes the outlook and writes only its own fields, so `ComputeLevels` can call it as soon as the outlook exists. `Touches` takes the levels as a const reference and returns the list, so its signature shows that it consumes finished levels. It is called after the focus points, with a short comment that gives the reason for its place. Since it returns a new vector that is then assigned to `out.touches`, it never reads the list it is building.

The order of the candidates in `Touches` is part of the result. The existing comment says that the writer keeps the first `kMaxTouchLevels` printed prices, so swapping two entries could push a level out of the answer. I keep the sequence from call wall to zero gamma, the skip of absent levels and the rounding to a tenth of a percent.

I considered a class that holds the rows, the chain and the output, with every step as a method. That would hide the order dependency further, because each method could read whatever an earlier one left behind. Small structs returned by value show what a step needs and what it gives. They also fit a file that is already built from free functions, and they can stay in the unnamed namespace, so `ComputeLevels` keeps its signature and the engine's call to it is unaffected.

A test should compare complete `Levels` for a chain with volume and for one without, because the hybrid walls stay absent in the second case. It should also check a same-day expiration, where `expectedMove` must use the one-day horizon, and pin the order of `touches`. One more useful check feeds rows whose hybrid series equal the plain ones and expects equal walls and triggers, since that is the agreement this structure is meant to guarantee.

@@ -21,6 +21,22 @@
 // but at least a day ahead, or a same-day expiry late in the session would shrink the day's
 // zones onto spot.
 double HorizonYears(const PricedChain& chain) { return std::fmax(chain.expiryYears[0], 1.0 / 365.0); }
+
+// What the nearest expiration's at-the-money volatility says about the price up to the horizon.
+struct Outlook {
+  Level atm;         // the volatility, decimal
+  double years = 0;  // the horizon; 0 without a volatility
+  double move = 0;   // one standard deviation by the horizon; 1 % of spot without a volatility
+};
+
+// The one definition of the expected move: the zones are sized with the move the answer reports.
+Outlook OutlookOf(const PricedChain& chain) {
+  const double spot = chain.market.spot;
+  const Level atm = AtTheMoneyVolatility(chain, 0);
+  if (!atm.has) return {atm, 0, spot * 0.01};
+  const double years = HorizonYears(chain);
+  return {atm, years, spot * atm.value * std::sqrt(years)};
+}
 
 std::vector<double> Negated(std::vector<double> values) {
   for (double& v : values) v = -v;
@@ -67,6 +83,26 @@
   return CumulativeCrossing({first, last}, {values.begin() + from, values.begin() + to}, spot);
 }
 
+// The levels read off one set of per-strike gamma series. The plain and the hybrid walls follow
+// the same rules and differ only in the series.
+struct GammaWalls {
+  Level call, put;
+  StrikeCrossing flip;
+  Level volTrigger;  // highest strike of negative net below the flip, or below spot without one
+};
+
+// `calls` are >= 0 and `puts` <= 0; `net` is given, not summed here, so that each caller keeps
+// its own rounding.
+GammaWalls GammaWallsOf(const std::vector<double>& strikes, const std::vector<double>& calls,
+                        const std::vector<double>& puts, const std::vector<double>& net, double spot) {
+  GammaWalls walls;
+  walls.call = StrongestStrike(strikes, calls, spot);
+  walls.put = StrongestStrike(strikes, Negated(puts), spot);
+  walls.flip = FlipInWindow(strikes, net, spot);
+  walls.volTrigger = HighestNegativeBelow(strikes, net, walls.flip.found ? walls.flip.price : spot);
+  return walls;
+}
+
 // "above" with long gamma and spot at or above the flip, "below" with short gamma and spot
 // below it; empty when the running sum and the total disagree, rather than say both.
 std::string FlipSide(const Levels& l) {
@@ -79,30 +115,44 @@
 
 void Walls(const std::vector<StrikeRow>& rows, double spot, Levels* out) {
   const std::vector<double> strikes = Strikes(rows);
-  out->callWall = StrongestStrike(strikes, Field(rows, &StrikeRow::callGex), spot);
-  out->putWall = StrongestStrike(strikes, Negated(Field(rows, &StrikeRow::putGex)), spot);
+  const GammaWalls walls =
+      GammaWallsOf(strikes, Field(rows, &StrikeRow::callGex), Field(rows, &StrikeRow::putGex),
+                   Field(rows, &StrikeRow::netGex), spot);
+  out->callWall = walls.call;
+  out->putWall = walls.put;
   out->callOiWall = StrongestStrike(strikes, Field(rows, &StrikeRow::callOi), spot);
   out->putOiWall = StrongestStrike(strikes, Field(rows, &StrikeRow::putOi), spot);
-  const std::vector<double> net = Field(rows, &StrikeRow::netGex);
-  const StrikeCrossing flip = FlipInWindow(strikes, net, spot);
-  out->gammaFlip = FromCrossing(flip);
-  if (flip.found) out->battleZone = {true, flip.lowStrike, flip.highStrike};
-  out->volTrigger = HighestNegativeBelow(strikes, net, flip.found ? flip.price : spot);
+  out->gammaFlip = FromCrossing(walls.flip);
+  if (walls.flip.found) out->battleZone = {true, walls.flip.lowStrike, walls.flip.highStrike};
+  out->volTrigger = walls.volTrigger;
   out->flipSide = FlipSide(*out);
 }
 
+// One side's volatility wall: the strike where volatility x open interest is largest, and the
+// side's mean volatility there.
+struct IvWall {
+  Level strike;
+  double percent = 0;
+};
+
+IvWall IvWallOf(const std::vector<StrikeRow>& rows, double StrikeRow::*ivOi, double StrikeRow::*oi,
+                double spot) {
+  IvWall wall;
+  wall.strike = StrongestStrike(Strikes(rows), Field(rows, ivOi), spot);
+  if (!wall.strike.has) return wall;
+  for (const StrikeRow& r : rows) {
+    if (r.strike == wall.strike.value) wall.percent = 100.0 * (r.*ivOi) / (r.*oi);
+  }
+  return wall;
+}
+
 void IvWalls(const std::vector<StrikeRow>& rows, double spot, Levels* out) {
-  const std::vector<double> strikes = Strikes(rows);
-  out->ivCallWall = StrongestStrike(strikes, Field(rows, &StrikeRow::callIvOi), spot);
-  out->ivPutWall = StrongestStrike(strikes, Field(rows, &StrikeRow::putIvOi), spot);
-  for (const StrikeRow& r : rows) {
-    if (out->ivCallWall.has && r.strike == out->ivCallWall.value) {
-      out->ivCallWallPercent = 100.0 * r.callIvOi / r.callOi;
-    }
-    if (out->ivPutWall.has && r.strike == out->ivPutWall.value) {
-      out->ivPutWallPercent = 100.0 * r.putIvOi / r.putOi;
-    }
-  }
+  const IvWall call = IvWallOf(rows, &StrikeRow::callIvOi, &StrikeRow::callOi, spot);
+  const IvWall put = IvWallOf(rows, &StrikeRow::putIvOi, &StrikeRow::putOi, spot);
+  out->ivCallWall = call.strike;
+  out->ivCallWallPercent = call.percent;
+  out->ivPutWall = put.strike;
+  out->ivPutWallPercent = put.percent;
 }
 
 void GreekWalls(const std::vector<StrikeRow>& rows, double spot, Levels* out) {
@@ -129,35 +179,43 @@
   const std::vector<double> puts = Field(rows, &StrikeRow::putHybridGex);
   std::vector<double> net(calls.size());
   for (size_t i = 0; i < net.size(); ++i) net[i] = calls[i] + puts[i];
-  out->hybridCallWall = StrongestStrike(strikes, calls, spot);
-  out->hybridPutWall = StrongestStrike(strikes, Negated(puts), spot);
-  const StrikeCrossing flip = FlipInWindow(strikes, net, spot);
-  out->hybridVolTrigger = HighestNegativeBelow(strikes, net, flip.found ? flip.price : spot);
-}
-
-void VolatilityView(const PricedChain& chain, Levels* out) {
+  const GammaWalls walls = GammaWallsOf(strikes, calls, puts, net, spot);
+  out->hybridCallWall = walls.call;
+  out->hybridPutWall = walls.put;
+  out->hybridVolTrigger = walls.volTrigger;
+}
+
+void VolatilityView(const PricedChain& chain, const Outlook& outlook, Levels* out) {
   const MarketInputs& m = chain.market;
-  const Level atm = AtTheMoneyVolatility(chain, 0);
-  if (!atm.has) return;
-  const double years = HorizonYears(chain);
+  const Level& atm = outlook.atm;
+  if (!atm.has) return;  // the assumed move is not the market's, so it is not reported
+  const double years = outlook.years;
   out->atmIvPercent = {true, 100.0 * atm.value};
   out->horizonYears = years;
   out->horizon = years > chain.expiryYears[0] ? std::string("1d") : chain.expirations[0] + " 16:00 New York";
-  out->expectedMove = {true, m.spot * atm.value * std::sqrt(years)};
+  out->expectedMove = {true, outlook.move};
   auto quantile = [&](double z) { return HorizonQuantile(m.spot, atm.value, years, m.rate, m.dividend, z); };
   out->densityBand = {true, quantile(-1), quantile(1)};
   out->densityMedian = quantile(0);
+}
+
+// The chance of touching each present level of `l` before the horizon; empty without a volatility.
+std::vector<TouchLevel> Touches(const Levels& l, const MarketInputs& m, const Outlook& outlook) {
+  std::vector<TouchLevel> touches;
+  if (!outlook.atm.has) return touches;
   // The core levels in the order the study draws them, then the focus points and zero gamma;
   // the writer keeps each printed price once, the first kMaxTouchLevels of them.
-  const Level* candidates[] = {&out->callWall,       &out->putWall,        &out->gammaFlip,
-                               &out->volTrigger,     &out->maxPain,        &out->callOiWall,
-                               &out->putOiWall,      &out->zeroDex,        &out->focus[0].level,
-                               &out->focus[1].level, &out->focus[2].level, &out->zeroGamma};
+  const Level* candidates[] = {&l.callWall,       &l.putWall,        &l.gammaFlip,
+                               &l.volTrigger,     &l.maxPain,        &l.callOiWall,
+                               &l.putOiWall,      &l.zeroDex,        &l.focus[0].level,
+                               &l.focus[1].level, &l.focus[2].level, &l.zeroGamma};
   for (const Level* level : candidates) {
     if (!level->has) continue;
-    const double p = TouchProbability(m.spot, level->value, atm.value, years, m.rate, m.dividend);
-    out->touches.push_back({level->value, std::round(1000.0 * p) / 10.0});
-  }
+    const double p =
+        TouchProbability(m.spot, level->value, outlook.atm.value, outlook.years, m.rate, m.dividend);
+    touches.push_back({level->value, std::round(1000.0 * p) / 10.0});
+  }
+  return touches;
 }
 
 // Every flow is what dealers trade in the underlying to stay delta-neutral, positive for a
@@ -191,13 +249,13 @@
   IvWalls(rows, spot, &out);
   GreekWalls(rows, spot, &out);
   HybridWalls(rows, spot, &out);
-  // The expected move sizes the focus search, and the focus points get touch probabilities.
-  const Level atm = AtTheMoneyVolatility(chain, 0);
-  const double move = atm.has ? spot * atm.value * std::sqrt(HorizonYears(chain)) : spot * 0.01;
-  out.focus = FocusPoints(rows, spot, move);
-  out.pressureZone = PressureZone(rows, spot, move);
-  out.pinningScore = PinningScore(rows, spot, move);
-  VolatilityView(chain, &out);
+  const Outlook outlook = OutlookOf(chain);
+  VolatilityView(chain, outlook, &out);
+  out.focus = FocusPoints(rows, spot, outlook.move);
+  out.pressureZone = PressureZone(rows, spot, outlook.move);
+  out.pinningScore = PinningScore(rows, spot, outlook.move);
+  // Reads the walls, zeros, max pain and focus points, so it comes after all of them.
+  out.touches = Touches(out, chain.market, outlook);
   HedgeFlow(rows, spot, yearsToClose, &out);
   return out;
 }
